A game run changes process-wide state and does not put it back. After `Finish`, SIGINT, SIGTERM and SIGHUP still go to the game's own handler, so Ctrl-C no longer stops the host process. A stop signal that ended one run also stays recorded, and ends the next run in the same process. When the scene builder refuses to start, the service seams and state providers stay installed after `Finish`. Once `Finish` returns, the previous signal handling should be back and the seams and providers gone. Each run should begin with no stop recorded.

`Start` changes things that belong to the whole process, and `Finish` is where they should be undone. Two of them are not undone properly. The first is the signal setup: `Start` calls `std::signal` for SIGINT, SIGTERM and SIGHUP and uses the returned previous handler only to recognise an ignored SIGHUP. Nothing in `Finish` touches signals. The second is the pair `ServiceSeams::Install` and `StateProviders::Install`, which `Finish` undoes only when `started` is true.

The flag has the same problem as the handlers. `OnStopSignal` sets `stopSignal` to 1, and `Start` resets the clock, the quit request and the event system, but not this flag. The comment in `Start` says that a stop signal ends the loop, so the frame loop probably tests `stopSignal` before each frame. Take a process that runs the game twice and receives SIGTERM during the first run. Under the present lines, `stopSignal` is still 1 when the second `Start` returns true, so the second run ends before its first frame. With the new lines it is 0 again just before the handlers go in, and the second run plays normally.

The seams fail in a different case. `Install` runs well before `session->started = true`, which is one of the last steps of a successful `Start`. A scene builder may return false to refuse to start, and then `started` is still false while the seams and providers are in place. Today `Finish` skips `ServiceSeams::Uninstall` and `StateReport::ClearProviders` for that input. I give the session a separate `servicesInstalled` flag, set right after the two installs, and `Finish` checks that flag. The `started` flag keeps its own meaning, which is whether the quit path runs. Setting `started` earlier would be shorter, but it would run the explicit `Shutdown` for a start that failed, and that is not what the flag says.

For the signals I use a small class, `StopSignals`, whose constructor clears the flag and installs the handlers and whose destructor puts the previous ones back. The session owns it, so the handlers last exactly as long as the session does from that point on. Loose calls in `Finish` would also work, but the previous handlers have to be stored somewhere anyway, and an owner also covers a runtime that is destroyed without `Finish`. Doing it in `Run` would not be enough, because the browser host in `WebMain.cpp` calls `Finish` itself.

The order of destruction matters. `Finish` writes the save through `Shutdown` first, and the handlers go back only at `session.reset()`. A second Ctrl-C during the save is therefore still just recorded and does not kill the process halfway through. Within the session, `stopSignals` is declared last, so it is destroyed before `platform`. The window backend probably installs signal handlers of its own when it starts. If so, it should find them in place when it shuts down, so that it can remove them itself.

The nohup rule stays. When the previous SIGHUP handler is `SIG_IGN`, the constructor sets `SIG_IGN` again at once, and the destructor later restores the same value. For example, with SIGINT at its default and SIGHUP ignored, during the run SIGINT goes to `OnStopSignal` and SIGHUP is ignored. After `Finish`, SIGINT is back at the default, where today it would still be `OnStopSignal`. If `std::signal` ever returns `SIG_ERR`, there is no previous handler to restore, so the destructor skips that signal.

The flag is cleared before the handlers are installed and not after. The other order would lose a signal that arrives between the two steps. Exit codes are unaffected, since `Finish` still returns `exitCode` and neither new member feeds into it.

A test should install its own SIGTERM handler, start and finish a headless run, and check that the handler is back. A second test should raise SIGTERM during one run and check that a following run still gets frames. A third should use a builder that returns false, call `Finish`, and check that the exit code is 2 and that the `state` keys read null again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,36 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int) { stopSignal = 1; }
 
+// While it lives, the signals that ask a process to stop only set stopSignal; afterwards each has
+// the handler it had before.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal = 0;  // a signal that ended an earlier run must not end this one
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      previous[i] = std::signal(Signals[i], OnStopSignal);
+      // Started under nohup, the game keeps ignoring the closed terminal.
+      if (previous[i] == SIG_IGN && Signals[i] == SIGHUP) {
+        std::signal(SIGHUP, SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      if (previous[i] != SIG_ERR) {
+        std::signal(Signals[i], previous[i]);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+  std::array<Handler, 3> previous{};
+};
+
 }  // namespace
 
 GameRuntime::GameRuntime(LaunchOptions options_) : options(std::move(options_)) {}
@@ -50,6 +81,9 @@
   std::unique_ptr<Scene> scene;
   std::unique_ptr<ScriptDriver> driver;
   bool started = false;  // the scene was built: the quit path runs at the end
+  bool servicesInstalled = false;  // the seams and state providers are in place, started or not
+  // Last, so that it goes before the platform, which may have signal handlers of its own to remove.
+  std::unique_ptr<StopSignals> stopSignals;
 };
 
 int GameRuntime::Run(const SceneBuilder& buildScene) {
@@ -135,6 +169,7 @@
   LanguageManager::launchLanguage = options.language;
   ServiceSeams::Install();
   StateProviders::Install();
+  session->servicesInstalled = true;
   Time::Reset();
   Device::ResetQuit();
   EventSystem::Reset();
@@ -174,12 +209,8 @@
   }
 
   // Closing the terminal the game was started from (SIGHUP) is a quit like any other: the loop
-  // ends and the quit path saves. Started under nohup, the game keeps ignoring it.
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-    if (std::signal(stop, OnStopSignal) == SIG_IGN && stop == SIGHUP) {
-      std::signal(SIGHUP, SIG_IGN);
-    }
-  }
+  // ends and the quit path saves.
+  session->stopSignals = std::make_unique<StopSignals>();
   session->started = true;
   exitCode = 0;
   return true;
@@ -214,14 +245,13 @@
   if (!session) {
     return exitCode;
   }
-  const bool started = session->started;
-  if (started) {
+  if (session->started) {
     // The quit path: every component hears OnDestroy (the save is written).
     session->scene->Shutdown();
   }
   session->driver.reset();
   session->scene.reset();
-  if (started) {
+  if (session->servicesInstalled) {
     ServiceSeams::Uninstall();
     StateReport::ClearProviders();
   }
